A sign-in attempt that starts waiting with a callback scheme containing capital letters can never be answered. The browser's address is refused as malformed even when it spells the scheme identically, and the attempt goes on waiting. Schemes are case-insensitive, so the router should accept one registered in any letter case and treat it exactly like its lower-case spelling. State values must still match exactly.

`wait` stores the scheme exactly as the caller passes it, while `route` compares it with `url.scheme()`. QUrl normalises a parsed scheme to lower case, so the left and right sides of `w.scheme == scheme` follow different rules. An entry stored with a capital letter can never equal the parsed value, whatever the browser sends. The `none_of` check then returns `Outcome::malformed`, which is misleading, because the address is well formed and the mismatch comes from how the attempt was registered.

Take an attempt that waits with scheme `Studio` and state `abc`, and an address whose scheme is also written `Studio` and whose only state item is `abc`. Today `url.scheme()` gives `studio`, the stored value is `Studio`, and with no other attempt waiting the outcome is `malformed`. If `wait` stores `studio` instead, the scheme check passes, the state matches and the outcome is `taken`. An attempt registered as `studio` is stored as `studio` both before and after, so callers that already pass lower case get what they get today.

I want to normalise once, in `wait`, rather than compare without regard to case in `route`. The parsed side is already lower case, so only the stored side needs work, and the equality test in `route` can stay a plain string comparison. Every later comparison against `waiting_` then follows the same rule without having to remember it. Refusing capitals in `wait` would be the other option, but it returns a `Ticket` and has no way to report a refusal, and the spelling is legitimate anyway.

The conversion only needs to touch `A` to `Z`, because a URL scheme consists of ASCII letters, digits, plus, minus and dot. I avoid `std::tolower`, since its result depends on the process locale and it needs a cast to be safe for negative `char` values. A small file-local function with an explicit range check has neither problem, and it leaves digits and punctuation alone. The state is an opaque value in which letter case carries meaning, so it is still moved into the entry unchanged. Two attempts registered as `Studio` and `studio` with the same state now share a scheme, and the existing rule that `route` answers the earliest entry covers them.

A test should wait with a mixed-case scheme and check that both a lower-case and a mixed-case address are taken, using a fresh attempt for each because an answer is taken once. It should also check that the receiver still gets the address text as delivered, not a lower-cased copy. A last case should use a state that differs only in letter case. That one should now give `stateMismatch`, where a capitalised registration gives `malformed` today, because the scheme is recognised and the refusal comes from the state.

@@ -21,6 +21,19 @@
 
 namespace vesk {
 
+namespace {
+
+// The scheme with its letters in lower case. A URL scheme holds only ASCII letters, digits, '+',
+// '-' and '.', so 'A' to 'Z' are all there is to change and the process locale plays no part.
+std::string lowerCaseScheme(std::string scheme) {
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+} // namespace
+
 // A value outside the listed enumerators falls through the switch and reads as "malformed".
 std::string_view SignInCallbackRouter::reasonName(Outcome outcome) {
     switch (outcome) {
@@ -41,9 +54,11 @@
 
 // Each call takes the next number from 1 upward, so a withdrawn or answered ticket matches nothing
 // later. Several entries may share a scheme and state; `route` answers the earliest of them.
+// The scheme may be given in any letter case and is kept in lower case; the state is kept as given,
+// since its letter case counts.
 SignInCallbackRouter::Ticket SignInCallbackRouter::wait(std::string scheme, std::string state, Receiver receiver) {
     const Ticket ticket = nextTicket_++;
-    waiting_.push_back({ticket, std::move(scheme), std::move(state), std::move(receiver)});
+    waiting_.push_back({ticket, lowerCaseScheme(std::move(scheme)), std::move(state), std::move(receiver)});
     return ticket;
 }
 
@@ -67,6 +82,8 @@
 
     const QUrl url(QString::fromUtf8(address.data(), qsizetype(address.size())), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) return Outcome::malformed;
+    // QUrl gives the scheme in lower case however the address spells it, and `wait` keeps its
+    // schemes the same way, so plain equality is enough below.
     const std::string scheme = url.scheme().toStdString();
     // Only the schemes someone waits for are answers at all.
     if (std::none_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.scheme == scheme; }))
